The replies to the sheet's Cell and Cells calls are partly put together after the guarded document operation has ended. If memory runs out while the cells are being rearranged into lists, the exception leaves the handler, although the result contract says that this must not happen. A client should get MODULE_TOO_LARGE for Cell or Cells in that case, and a Cells reply that runs out of memory should carry empty lists, not partial ones. The Cell, Cells, CellBounds, TapArea and Selection handlers should also stop repeating the same plumbing by hand. Their other replies must stay as they are.

The handlers for cell bounds, tap area, cell, cells and selection all have the same outline. Each declares variables for the outputs, calls run with a lambda that invokes one operation of the document, and passes the result and the outputs to answer. What differs is the way an output becomes values of the reply: a PixelRect becomes four integers, and a SheetCell becomes a list of six numbers, a text and a formula.

The repetition hides a real fault. run wraps the operation in guardedAtBorder, which turns std::bad_alloc into MODULE_TOO_LARGE and any other exception into MODULE_FAILED. handleCells, however, flattens its cells after run has returned: it grows a std::vector with appendNumbers and a std::u16string with append, and both can throw. handleCell also calls appendNumbers after run. An exception there goes through a signal handler that GLib's C code calls, and the contract in ModuleResults.h says that no exception leaves a handler.

Cells is the call where this matters most, because its lists grow with the area that the client asks for. The document has just built a vector of SheetCell, and the handler then builds a second representation of all of it while the first one is still alive. If an allocation fails during that second step, the client should receive a result code, just as it does when the document's own operation runs out of memory.

The smallest repair would move the loop of handleCells into its lambda and do the same in handleCell. That would fix the exception but keep five handwritten copies of one outline, and the next handler of this kind could easily put its work on the wrong side of run again. Connector already has operation, which derives a handler from the signature of a member function, so I prefer a local counterpart of it that also copes with outputs that become several values.

Handler in Handlers.h cannot do this as it stands, because it passes each output to written exactly once, and written has no overload for a PixelRect or a SheetCell. Changing that shared header would affect the other endpoints for the sake of the sheet. I therefore keep the new template in this file and build it from the parts that the header already offers: Signature, Sorted, TypeList, Wire and answer.

The template, Spreading, works in three steps. It value-initialises a tuple of outputs, runs the operation through run, and then turns each output into a tuple of reply values with spread and concatenates those tuples. The general spread yields the single value that written returns. The overload for PixelRect yields x, y, width and height, and the one for SheetCell yields the six numbers, the text and the formula. The order of the values is the order in which the present handlers pass them to the generated completion functions.

Since spread runs after run, it has to stay free of throwing allocations, or the fault would only move. For a single cell this is easy, because the count is fixed: numbersOf returns a std::array of six integers, and g_variant_new_fixed_array copies them. So Cell no longer needs a std::vector at all. GLib's own allocator ends the process when it fails instead of throwing, and I leave that as it is for every reply.

A list of cells has no fixed length, so its flattening has to happen inside the guard. For that I let an operation be either a member function of the document or a function in this file that takes the document as its first parameter. Operands covers both forms: for a member function it inherits from Signature, and for a function pointer it drops the leading Document& and sorts the remaining parameters. std::invoke then calls either form in the same way.

flatCells is such a function. It collects the numbers and texts in local variables and moves them into the outputs only after the loop. If an allocation fails halfway, the outputs still have their initial empty values and the reply is MODULE_TOO_LARGE with two empty lists. Appending directly to the outputs would be shorter, but then the reply could carry numbers without their texts. The same holds if document.cells itself throws after filling part of its vector: today the handler still flattens that part and sends it, and from now on both lists are empty. The headers declare outputs valid with MODULE_OK only, so no client may rely on that partial data.

Failures that arrive as a returned code must not change. flatCells flattens whatever cells holds, whatever the result is, as the present loop does. For Cell there is a detail to preserve: without an open document, run returns MODULE_FAILED and never calls the operation, yet the present handler still sends six numbers from a default SheetCell. Because the SheetCell itself is the output and is spread afterwards, the reply still has six zeros and two empty texts. Had I written a function that fills a list of numbers inside the guard, that list would have become empty in this case.

Take Cells with two cells whose texts are "ab" and "". The present loop produces twelve numbers and the four characters a, b, 0, 0, because each text is appended with size() + 1 characters. flatCells inserts six numbers per cell and appends the texts in the same way, so the reply is identical. If the append for the second cell throws std::bad_alloc, the present code lets the exception out of handleCells, whereas the new code answers 15, which is MODULE_TOO_LARGE, with two empty lists.

CellBounds shows the plain case. If the document reports a rectangle at x 10, y 20 with width 30 and height 40, the present handler passes 10, 20, 30, 40 after the result, and spread gives the same four values in the same order. On a failure that leaves the rectangle alone, both send four zeros. TapArea has the same signature, so it needs no function of its own either. Selection does need one, readSelection, because selection returns its list instead of filling a parameter. It still answers MODULE_OK with a document, and MODULE_FAILED with an empty list without one.

The connection functions change with this. connectSpread takes the operation and the completion function as template arguments, as operation does, and passes the derived handler to the Connector. handle-measure stays with handler; it probably combines several operations, which one signature cannot describe. The comment above connectView has to mention the new way of connecting, and the one above connectChanges has to say that the selection is read by a function, not by its own handler.

A test should pin down the replies that clients depend on: the order of the four numbers for CellBounds and TapArea, the six numbers of Cell with and without an open document, and the groups of six and zero-terminated texts of Cells, including an empty text and an area without cells. The allocation failure is harder to provoke, but a test program that replaces operator new could make an allocation in flatCells fail, and should then expect MODULE_TOO_LARGE and two empty lists. The signal names and completion functions stay the same, so the protocol does not change.

@@ -5,6 +5,11 @@
 #include "engine/protocol/Inherited.h"
 
 #include <EngineProtocol.h>
+
+#include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace lectern::engine {
 namespace {
@@ -16,6 +21,68 @@
 // The user data that the Connector registers with every handler is the endpoint itself.
 SheetEndpoint& serviceOf(gpointer user) {
     return *static_cast<SheetEndpoint*>(user);
+}
+
+// Finds the inputs and outputs of an operation, which is a member function of the document or a
+// function of this file that takes the document first.
+template<class Operation>
+struct Operands : Signature<Operation> {};
+template<class... Parameters>
+struct Operands<std::int32_t (*)(Document&, Parameters...)> : Sorted<TypeList<>, Parameters...> {};
+
+// Six numbers per cell, in the order column, row, x, y, width, height; a reader splits a list of
+// several cells into groups of six.
+std::array<std::int32_t, 6> numbersOf(const SheetCell& cell) {
+    const PixelRect& r = cell.place;
+    return {cell.column, cell.row, r.x, r.y, r.width, r.height};
+}
+
+// Each returns the values that one output becomes in the reply, in the reply's order. They are
+// called outside the guard of run, so they must not throw.
+template<class Output>
+auto spread(const Output& output) {
+    return std::tuple(written(output));
+}
+auto spread(const PixelRect& r) {
+    return std::tuple(r.x, r.y, r.width, r.height);
+}
+auto spread(const SheetCell& cell) {
+    const std::array<std::int32_t, 6> numbers = numbersOf(cell);
+    GVariant* list =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers.data(), numbers.size(), sizeof(gint32));
+    return std::tuple(list, written(cell.text), written(cell.formula));
+}
+
+// Like Handler, but an output may become several values. The outputs are sent even when the
+// operation fails or no document is open; they then hold their defaults or what the operation left.
+template<auto Operation, auto Complete, class Inputs>
+struct Spreading;
+template<auto Operation, auto Complete, class... Inputs>
+struct Spreading<Operation, Complete, TypeList<Inputs...>> {
+    static gboolean handle(Skeleton* sheet, Invocation* invocation, typename Wire<Inputs>::Type... inputs,
+                           gpointer user) {
+        typename Operands<decltype(Operation)>::Out outputs{};
+        const auto call = [&](auto&... output) {
+            return serviceOf(user).run([&](Document& document) {
+                return std::invoke(Operation, document, Wire<Inputs>::read(inputs)..., output...);
+            });
+        };
+        const std::int32_t result = std::apply(call, outputs);
+        const auto values = std::apply(
+            [](const auto&... output) { return std::tuple_cat(spread(output)...); }, outputs);
+        return std::apply(
+            [&](auto... value) {
+                return answer(serviceOf(user), Complete, sheet, invocation, result, value...);
+            },
+            values);
+    }
+};
+
+// Connects a signal to the Spreading handler of an operation.
+template<auto Operation, auto Complete>
+void connectSpread(const Connector<SheetEndpoint>& on, const char* signal) {
+    using Inputs = typename Operands<decltype(Operation)>::In;
+    on.handler(signal, &Spreading<Operation, Complete, Inputs>::handle);
 }
 
 // The password becomes a std::string so that open passes it on as the string argument of the
@@ -62,75 +129,37 @@
                   width, height, corner.width, corner.height, written(comments));
 }
 
-// The rectangle is sent even when the call fails, holding its default values.
-gboolean handleCellBounds(Skeleton* sheet, Invocation* invocation, gint index, gint x, gint y,
-                          gpointer user) {
-    PixelRect bounds;
-    const std::int32_t result =
-        serviceOf(user).run([&](Document& document) { return document.cellBounds(index, x, y, bounds); });
-    return answer(serviceOf(user), &lectern_ipc_sheet_complete_cell_bounds, sheet, invocation, result,
-                  bounds.x, bounds.y, bounds.width, bounds.height);
-}
-
-gboolean handleTapArea(Skeleton* sheet, Invocation* invocation, gint index, gint x, gint y, gpointer user) {
-    PixelRect area;
-    const std::int32_t result =
-        serviceOf(user).run([&](Document& document) { return document.tapArea(index, x, y, area); });
-    return answer(serviceOf(user), &lectern_ipc_sheet_complete_tap_area, sheet, invocation, result, area.x,
-                  area.y, area.width, area.height);
-}
-
-// Six numbers per cell, in the order column, row, x, y, width, height; a reader splits the list
-// into groups of six.
-void appendNumbers(std::vector<std::int32_t>& numbers, const SheetCell& cell) {
-    const PixelRect& r = cell.place;
-    numbers.insert(numbers.end(), {cell.column, cell.row, r.x, r.y, r.width, r.height});
-}
-
-// The six numbers are appended even when the call fails, taken from a default SheetCell.
-gboolean handleCell(Skeleton* sheet, Invocation* invocation, gint index, gint column, gint row,
-                    gpointer user) {
-    SheetCell cell;
-    std::vector<std::int32_t> numbers;
-    const std::int32_t result =
-        serviceOf(user).run([&](Document& document) { return document.cell(index, column, row, cell); });
-    appendNumbers(numbers, cell);
-    return answer(serviceOf(user), &lectern_ipc_sheet_complete_cell, sheet, invocation, result,
-                  written(numbers), written(cell.text), written(cell.formula));
-}
-
 // Flattens the cells into one list of numbers and one string. Each text is copied with its
 // terminating zero, which c_str() guarantees. Two cells with texts "ab" and "" give twelve numbers
 // and the four characters a, b, 0, 0.
-gboolean handleCells(Skeleton* sheet, Invocation* invocation, gint index, gint x, gint y, gint width,
-                     gint height, gpointer user) {
+std::int32_t flatCells(Document& document, std::int32_t index, std::int32_t x, std::int32_t y,
+                       std::int32_t width, std::int32_t height, std::vector<std::int32_t>& numbers,
+                       std::u16string& texts) {
     std::vector<SheetCell> cells;
-    std::vector<std::int32_t> numbers;
-    std::u16string texts;
-    const std::int32_t result = serviceOf(user).run(
-        [&](Document& document) { return document.cells(index, x, y, width, height, cells); });
+    std::vector<std::int32_t> allNumbers;
+    std::u16string allTexts;
+    const std::int32_t result = document.cells(index, x, y, width, height, cells);
     for (const SheetCell& cell : cells) {
-        appendNumbers(numbers, cell);
-        texts.append(cell.text.c_str(), cell.text.size() + 1);
+        const std::array<std::int32_t, 6> six = numbersOf(cell);
+        allNumbers.insert(allNumbers.end(), six.begin(), six.end());
+        allTexts.append(cell.text.c_str(), cell.text.size() + 1);
     }
-    return answer(serviceOf(user), &lectern_ipc_sheet_complete_cells, sheet, invocation, result,
-                  written(numbers), written(texts));
+    // Handed over only when complete: after an exception both outputs are still empty.
+    numbers = std::move(allNumbers);
+    texts = std::move(allTexts);
+    return result;
 }
 
 // With a document open the result is always MODULE_OK. Without one, run returns MODULE_FAILED and
 // an empty list is sent.
-gboolean handleSelection(Skeleton* sheet, Invocation* invocation, gpointer user) {
-    std::vector<std::int32_t> numbers;
-    const std::int32_t result = serviceOf(user).run([&](Document& document) {
-        numbers = document.selection();
-        return MODULE_OK;
-    });
-    return answer(serviceOf(user), &lectern_ipc_sheet_complete_selection, sheet, invocation, result,
-                  written(numbers));
-}
-
-// operation derives the inputs and outputs from the member function's parameters. The handlers
-// connected with handler instead reshape their outputs or take files.
+std::int32_t readSelection(Document& document, std::vector<std::int32_t>& numbers) {
+    numbers = document.selection();
+    return MODULE_OK;
+}
+
+// operation and connectSpread derive the inputs and outputs from the function's parameters;
+// connectSpread also serves outputs that become several values of the reply. The handlers
+// connected with handler instead combine operations, reshape their outputs or take files.
 void connectView(const Connector<SheetEndpoint>& on) {
     on.handler("handle-open", &handleOpen);
     // The progress handle names a memory file in which openAny stores the percentage done.
@@ -142,7 +171,7 @@
     on.operation<&Document::sheetCount, &lectern_ipc_sheet_complete_sheet_count>("handle-sheet-count");
     on.operation<&Document::title, &lectern_ipc_sheet_complete_title>("handle-title");
     on.handler("handle-measure", &handleMeasure);
-    on.handler("handle-cell-bounds", &handleCellBounds);
+    connectSpread<&Document::cellBounds, &lectern_ipc_sheet_complete_cell_bounds>(on, "handle-cell-bounds");
     on.operation<&Document::cellAt, &lectern_ipc_sheet_complete_cell_at>("handle-cell-at");
     on.operation<&Document::releaseMemory, &lectern_ipc_sheet_complete_release_memory>(
         "handle-release-memory");
@@ -169,15 +198,15 @@
 
 // Calls that read cells and set the find options.
 void connectCells(const Connector<SheetEndpoint>& on) {
-    on.handler("handle-cell", &handleCell);
-    on.handler("handle-cells", &handleCells);
-    on.handler("handle-tap-area", &handleTapArea);
+    connectSpread<&Document::cell, &lectern_ipc_sheet_complete_cell>(on, "handle-cell");
+    connectSpread<&flatCells, &lectern_ipc_sheet_complete_cells>(on, "handle-cells");
+    connectSpread<&Document::tapArea, &lectern_ipc_sheet_complete_tap_area>(on, "handle-tap-area");
     on.operation<&Document::setFindOptions, &lectern_ipc_sheet_complete_set_find_options>(
         "handle-set-find-options");
 }
 
 // Calls that change the sheet or save and restore its state. The selection is read by its own
-// handler because selection returns its list instead of filling an output.
+// function, readSelection, because selection returns its list instead of filling an output.
 void connectChanges(const Connector<SheetEndpoint>& on) {
     on.operation<&Document::sort, &lectern_ipc_sheet_complete_sort>("handle-sort");
     on.operation<&Document::hide, &lectern_ipc_sheet_complete_hide>("handle-hide");
@@ -187,7 +216,7 @@
     on.operation<&Document::changes, &lectern_ipc_sheet_complete_changes>("handle-changes");
     on.operation<&Document::restoreChanges, &lectern_ipc_sheet_complete_restore_changes>(
         "handle-restore-changes");
-    on.handler("handle-selection", &handleSelection);
+    connectSpread<&readSelection, &lectern_ipc_sheet_complete_selection>(on, "handle-selection");
     on.operation<&Document::restoreSelection, &lectern_ipc_sheet_complete_restore_selection>(
         "handle-restore-selection");
     on.operation<&Document::autofitColumn, &lectern_ipc_sheet_complete_autofit_column>(
